The tests for made and copied FORMULA cells repeat the raw offset and length of the cached result in each check of its bytes, while token bytes already have a named reader. State that position once, so the checks say what they compare. Expected values must stay the same.

Seven checks look at the stored form of a cached result, and each of them spells it as `DataOf(...).mid(6, 8)`. Six are in the test of made values and one is in the test of copies. The numbers say where the bytes lie but not what they are, so a reader has to know the FORMULA layout to see that a check is about the result. The token bytes do not have this problem, because `Tokens` already hides their offset behind a name.

I add `ResultBytes` next to `Tokens`, in the same one-line form and with the same parameter type, and use it in those seven checks. A lambda inside the made-values test would be closer to most of the uses, but the copy test could not reach it and would keep its own offset. I also considered comparing whole records with `FormulaData`, but that would mix place, format and options into checks that are only about the result. The expected byte lists stay written out, because they document the stored format and should not depend on a helper that reads it.

The values compared do not change. For the date 40000 made with the 1904 flag, the present line takes 8 bytes from offset 6 and compares them with `NumberResult(38538)`; `ResultBytes(*d)` takes the same 8 bytes. For `Variant(true)`, both forms give 01 00 01 00 00 00 FF FF. A record too short to hold the result would still fail the comparison, since `mid` then returns fewer than 8 bytes.

Some checks pass a temporary, as in `ResultBytes(*made(Variant(false)))`. That is safe, because the record lives until the end of the full expression and `DataOf` returns a `QByteArray` with its own copy of the bytes. No new test is needed, since the existing checks already pin the number, date, boolean, empty and text results. What matters is that every expected value stays as it is.

@@ -10,6 +10,9 @@
 namespace {
 
 std::unique_ptr<TFormulaRecord> Formula(const QByteArray &data) { return Make<TFormulaRecord>(0x06, data); }
+
+// The cached result as it is stored: the 8 bytes at offset 6.
+QByteArray ResultBytes(const TFormulaRecord &r) { return DataOf(r).mid(6, 8); }
 
 // The word at 20 counts the token bytes, which start at 22. Anything behind them is left out.
 QByteArray Tokens(const TFormulaRecord &r) { return DataOf(r).mid(22, GetWord(r.Data, 20)); }
@@ -87,24 +90,24 @@
     // The 1904 date system starts 1462 days later, so 40000 is stored as 40000 - 1462 = 38538.
     // Without the flag the serial number is stored unchanged.
     auto d = made(Variant::FromDate(40000), true);
-    EXPECT_EQ(DataOf(*d).mid(6, 8), NumberResult(38538));
+    EXPECT_EQ(ResultBytes(*d), NumberResult(38538));
     EXPECT_EQ(d->Value().AsDouble(), 38538.0);
-    EXPECT_EQ(DataOf(*made(Variant::FromDate(40000))).mid(6, 8), NumberResult(40000));
+    EXPECT_EQ(ResultBytes(*made(Variant::FromDate(40000))), NumberResult(40000));
     auto b = made(Variant(true));
-    EXPECT_EQ(DataOf(*b).mid(6, 8), B({1, 0, 1, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(ResultBytes(*b), B({1, 0, 1, 0, 0, 0, 0xFF, 0xFF}));
     EXPECT_EQ(b->Value(), Variant(true));
-    EXPECT_EQ(DataOf(*made(Variant(false))).mid(6, 8), B({1, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(ResultBytes(*made(Variant(false))), B({1, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
     // Eight zero bytes are also the bit pattern of the number 0.0, yet the made record has to
     // answer Empty for both kinds of missing value.
     for (const Variant &v : {Variant(), Variant::Null()}) {
         auto e = made(v);
-        EXPECT_EQ(DataOf(*e).mid(6, 8), QByteArray(8, 0));
+        EXPECT_EQ(ResultBytes(*e), QByteArray(8, 0));
         EXPECT_TRUE(VarIsEmpty(e->Value()));
     }
     // The result bytes say only that the value is a text. The characters are kept beside the data
     // and come back through Value.
     auto s = made(Variant::FromAnsiString(QStringLiteral("ab")));
-    EXPECT_EQ(DataOf(*s).mid(6, 8), B({0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(ResultBytes(*s), B({0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
     EXPECT_EQ(s->Value().AsString(), QStringLiteral("ab"));
 }
 
@@ -179,7 +182,7 @@
     EXPECT_TRUE(VarIsEmpty(c->Value()));
     // Stored as an empty result, so that the copy reads Empty after a save too (an error result
     // of code 0 read back as "#NULL!").
-    EXPECT_EQ(DataOf(*c).mid(6, 8), B({3, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(ResultBytes(*c), B({3, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
     EXPECT_TRUE(VarIsEmpty(Formula(DataOf(*c))->Value()));
     EXPECT_EQ(r->Value().AsDouble(), 7.0);
     ASSERT_NE(c->ArrayRecord(), nullptr);
